ArcsSplitAtQuarterTurns spells out the same presence check and number read four times, for X, Y, I and J. State that rule once, so the four coordinates cannot drift apart when it is next touched. The text it returns must stay the same.

For each of X, Y, I and J, the present code asks words.count for the letter, then looks the word up again with words[...] to hand it to ReadNumber, and folds the result into read. The four copies differ only in the letter and the variable that receives the value. The rule they share is never stated: a missing word leaves its variable at the starting value (penX and penY for x and y, 0 for i and j) and does not count as a failure. A slip in one copy, such as the wrong letter, would be easy to overlook.

I will put that rule into a small function beside WriteNumber in the unnamed namespace. It takes the words, a letter, the format and the value, does a single find, and returns true when the letter is absent or otherwise whatever ReadNumber returns. A loop over letter and pointer pairs would also remove the repetition, but it needs a table that is harder to read than four direct calls.

The tempting short form is one expression joining the four reads with &&. I avoid it because it would stop at the first failure, whereas today all the words present are read even after an earlier one fails. ReadNumber can probably throw on a number too long for its type, so skipping later reads might change what happens on malformed input. Keeping the call to the left of && read preserves both the order and the number of reads.

Take a block with X1500 and I-200, where numbers are taken as written. Both versions give x = 1500, y = penY, i = -200, j = 0 and read true. If the X word is unreadable and Y is good, both versions still read Y and end with read false. A test should pin down an arc that omits Y or J, and a block with one unreadable coordinate. The result is written to a file for another reader, so comparing the whole returned string is the right check.

@@ -101,6 +101,14 @@
     if (int(digits.size()) < format.digits)
         digits.insert(0, std::size_t(format.digits) - digits.size(), '0');
     return (value < 0 ? "-" : "") + digits;
+}
+
+// Reads the number of the word `letter` into `value`. A block without that word leaves `value` as
+// it is and counts as read.
+bool ReadWord(const std::map<char, std::string>& words, char letter, const CNumberFormat& format, long long& value)
+{
+    const auto word = words.find(letter);
+    return word == words.end() || ReadNumber(word->second, format, value);
 }
 
 }  // namespace
@@ -207,15 +215,11 @@
         if (words.count('D'))
             operation = std::atoi(words['D'].c_str());
         long long x = penX, y = penY, i = 0, j = 0;
-        bool read = true;
-        if (words.count('X'))
-            read = ReadNumber(words['X'], format, x) && read;
-        if (words.count('Y'))
-            read = ReadNumber(words['Y'], format, y) && read;
-        if (words.count('I'))
-            read = ReadNumber(words['I'], format, i) && read;
-        if (words.count('J'))
-            read = ReadNumber(words['J'], format, j) && read;
+        // Every word present is read, even after one that fails.
+        bool read = ReadWord(words, 'X', format, x);
+        read = ReadWord(words, 'Y', format, y) && read;
+        read = ReadWord(words, 'I', format, i) && read;
+        read = ReadWord(words, 'J', format, j) && read;
         const bool moves = words.count('X') || words.count('Y') || words.count('D');
         // A block is split only if it draws (D01) in G02 or G03, in G75 with absolute coordinates
         // and a known format, with every number read and a nonzero centre offset. Anything else is
